The message box tests answer a real box only by pressing one of its buttons, so closing the box without choosing is untested. That path has its own rule: a box with a Cancel button must answer cancel, while a box with only OK must answer OK. Please cover both cases against real boxes, because a closed question taken as consent would start work nobody approved.

AnswerRealBox can only finish a real box by clicking a button. It collects the button texts, remembers the one equal to press as target, asserts that target is not null and clicks it. A test therefore has no way to express a user who dismisses the box from its title bar. The rule for that case is part of the contract of MessageBox: closing a box that has no Cancel button answers OK. A question with a Cancel button should then come back as IDCANCEL, and AskOkCancel is true only for OK.

If a test passes a null QString as press today, no button carries that name, so target stays null and ASSERT_NE ends the lambda. Nothing then dismisses the box, and since it blocks its caller, the test probably hangs instead of just failing. With the new behaviour, the same null press reaches box->close() after the texts have been collected. A box with OK and ｷｬﾝｾﾙ should make MessageBox return IDCANCEL, and a box with the single OK button should make it return IDOK. A press of "OK" still goes through the null check and the click exactly as before.

I make closing the default of the existing helper instead of writing a second one. A separate helper would need the same timer, the same cast of the active modal widget and the same reading of caption, text and buttons. I test with isNull rather than isEmpty, so only an omitted name or an explicit null string means closing. A non-null name that matches no button, even an empty one, still ends at the existing assertion. The close has to come after the loop over the buttons, because the new checks compare the recorded texts, and it has to return before the assertion on target, which is rightly null in this case.

Clicking the Cancel button from the test would not be a substitute, since it skips the close handling altogether. Scripted answers would not help either: they replace the real window, and the real window is where this rule applies. For that reason the new test calls ModalSeam::EndScript() first, so that a script left on by another test cannot answer in place of the box.

The test should pin down the returned value together with the buttons that were on screen. Without the button list, an IDOK from the notice would not show that the box really lacked a Cancel button. I call MessageBox directly for both styles, because its result distinguishes IDOK from IDCANCEL, whereas ErrorBox returns nothing. One more closed box goes through AskOkCancel, the wrapper whose false result protects against unintended consent. I leave the icon of the plain notice unchecked, since it has no bearing on what closing answers.

@@ -35,8 +35,9 @@
     QWidget* parent = nullptr;
 };
 
-// Reads the real message box once it is up, then presses the button named press.
-void AnswerRealBox(Shown& shown, const QString& press) {
+// Reads the real message box once it is up, then presses the button named press. Without a name it
+// closes the box instead, as a user does who makes no choice.
+void AnswerRealBox(Shown& shown, const QString& press = QString()) {
     // Call this before opening the box. The box blocks its caller but runs an event loop of its
     // own, and the zero timer fires inside that loop. shown is held by reference and must live
     // until then; press is copied.
@@ -53,6 +54,11 @@
             shown.buttons << button->text();
             if (button->text() == press) target = button;
         }
+        // Only a null name closes the box; an empty one is still looked up like any other.
+        if (press.isNull()) {
+            box->close();
+            return;
+        }
         // A wrong name in press ends the lambda here, before a null pointer is used.
         ASSERT_NE(target, nullptr);
         target->click();
@@ -87,6 +93,30 @@
     ErrorBox(&owner, "失敗しました。");
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST(MessageBox, ClosingARealBoxCancelsOnlyWhereThereIsACancelButton) {
+    // Real boxes again, so no script may be left on.
+    ModalSeam::EndScript();
+    QWidget owner;
+    owner.show();
+
+    // A question closed without a choice must not pass for consent.
+    Shown question;
+    AnswerRealBox(question);
+    EXPECT_EQ(MessageBox(&owner, "続けますか？", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")}));
+
+    Shown asked;
+    AnswerRealBox(asked);
+    EXPECT_FALSE(AskOkCancel(&owner, "よろしいですか？"));
+    EXPECT_EQ(asked.text, QStringLiteral("よろしいですか？"));
+
+    // With OK as the only button there is nothing to cancel, so closing answers OK.
+    Shown notice;
+    AnswerRealBox(notice);
+    EXPECT_EQ(MessageBox(&owner, "完了しました。", MB_OK), IDOK);
+    EXPECT_EQ(notice.buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST(ModalSeam, ScriptedAnswersAreUsedInOrderAndEveryRequestIsRecorded) {
